If a stop is asked for before an import has saved anything, the run still stores the book, categories, tags, types, fields and folders, and stops only afterwards. Such a stop should leave the library unchanged and give the usual stopped error, even when there are no items to import.

Today `cancel` is looked at only at the top of the `while (position < total)` loop in `importBatches`. By then `run` has already made the vocabulary and written it with `context.save()`. A person who stops the import while the library is still being read therefore probably finds an empty book and unused categories in their own library, although no receipt came over.

The fix is to look at `cancel` once more in `run`, directly before `context.save()`. Up to that point the changes are only in the unsaved `context`, so returning there drops them, just as the early return for a failed `vocabulary.make` does. A check at the start of `run` would miss a stop asked for during the reading or while the vocabulary is being made. The last moment before the save covers all of that with one check. The price is that the stop waits until the vocabulary is made in memory, which is probably short compared with reading the library. Both checks have to give the same error, so I put the test and its text, "The import was stopped.", into one small helper that the batch loop uses too.

Take a `cancel` that is already true and 120 items to import. At present the vocabulary is saved, and then the first pass of the loop returns the stopped error. With the new check the same error comes back and nothing is saved. With 0 items the loop body never runs, so at present the stop is ignored and the run carries on; now it gives the stopped error. That is a difference a caller can notice, and it is the right answer to a stop. A null `cancel` still never stops a run.

A stop that arrives after the save behaves as before: the loop sees it between batches and the saved batches stay. A test should set `cancel` before calling `run`, expect the stopped text, and check that the store has no new book or category. A second case should do the same for a library without items to import.

@@ -44,6 +44,15 @@
     // The first member is left empty because the library itself was readable; run() fills it when
     // reading the library is what failed.
     return PaperlessRunError{std::nullopt, error.description()};
+}
+
+// The failure that ends a run when its caller has asked for a stop, else none. Without a flag a
+// run cannot be stopped.
+std::optional<PaperlessRunError> stopAsked(const std::atomic_bool* cancel)
+{
+    if (cancel && cancel->load())
+        return PaperlessRunError{std::nullopt, QStringLiteral("The import was stopped.")};
+    return std::nullopt;
 }
 
 // QString's own comparison goes by UTF-16 units, which puts U+1F600 (stored as D83D DE00) before
@@ -717,8 +726,8 @@
     while (position < total) {
         // Looked at between batches, not inside one. A stop leaves the batches already saved in
         // the store.
-        if (cancel && cancel->load())
-            return PaperlessRunError{std::nullopt, QStringLiteral("The import was stopped.")};
+        if (auto stopped = stopAsked(cancel))
+            return stopped;
         // A new context for each batch, so that objects of finished batches need not pile up in
         // one. With autosave off, a batch is written as a whole by the save below.
         ModelContext batch(container);
@@ -776,6 +785,10 @@
     // reach the store.
     if (auto failed = vocabulary.make(items, hiddenFields))
         return *failed;
+    // The last moment at which a stop can leave the store as it was. It counts even when there
+    // are no items, in which case importBatches would not look at the flag.
+    if (auto stopped = stopAsked(cancel))
+        return *stopped;
     if (auto saved = context.save(); !saved.ok())
         return fromStore(saved.error());
 
